The file chooser model lets a folder tree item be collapsed or expanded by hand, through `setTreeExpanded`, but these tests never exercise it. A mistake there, such as closing the wrong level or dropping the folders below, would go unnoticed. Please cover it on a real folder. Collapsing an item should close that item while the item above and the one below stay expanded and the listing is not made again. Expanding the same item should open it again. The existing tree checks must keep their strength.

`FileChooserModel::setTreeExpanded` takes a vector of rows, one per tree level, and a bool. It is the only command in the model that addresses a tree item by position, because `chooseTreeItem` goes by texts. The tests reach the tree through `treeItem`, which walks the chain by text and returns the item at its end. No row number ever comes out of that walk, so a test has nothing convenient to pass to `setTreeExpanded`.

A test could hard-code the rows, but the chain depends on the machine. The temporary folder may lie several names below `/`, or below another mounted volume, so both the first row and the number of levels vary. The rows have to be read from the tree that the model actually built. `treeItem` already finds the right iterator at each level, so the row is simply `found - level->begin()`.

I therefore give `treeItem` an optional `rows` pointer that defaults to null. Existing calls with two arguments still compile and get the same answer. The alternative is a separate function that returns the rows, but it would repeat the same level-by-level search or force `treeItem` to be rebuilt on top of it. The row must be recorded before `level` moves on to the children, otherwise the subtraction would mix iterators of two different vectors. When the walk fails part way, the vector holds only the levels found so far, so a caller has to check the returned pointer before using the rows.

The list of texts from root to folder is built in two places today: inside `treeItem`, and again by hand before `chooseTreeItem` in the test about entering folders. I move it into a small helper, `treeWay`, which returns an empty vector when no volume holds the folder. `treeItem` then returns null in that case as it does now, because its loop runs zero times and `item` keeps its initial `nullptr`. In the entering test, `ASSERT_TRUE(chain)` becomes `ASSERT_FALSE(way.empty())`. That is equally strict, since a chain that exists always contributes at least its root.

As an example, take a pictures folder at `/tmp/x/pics` with `/` as the only volume that holds it. The way is `/`, `tmp`, `x`, `pics`. At present `treeItem` returns the `pics` item and the positions are lost. With the pointer passed, it returns the same item and also fills `rows` with four entries, probably `{0, 0, 0, 0}`, since `/` comes first and only one way has been opened below it. For a folder that is missing from the tree, the result is null both before and after.

The new test opens on `pics` and enters `sub`, so the item being collapsed has a parent above it and a child below it. After `setTreeExpanded(rows, false)`, `pics` must be closed, its single child `sub` must still be there and still expanded, and the item for the temporary folder above must still be expanded. An implementation that stopped one level short would close the parent, and one that cleared the children would fail the size check. Rows that are all zero say little about choosing between siblings, but they do pin the depth, which is the likelier mistake.

The test also pins `listingRevision`, because folding the tree by hand has nothing to do with the listed folder. The model's contract says that this counter grows when the listing is made anew, so a change here would mean a needless repaint. I leave `treeRevision` unchecked: its description speaks of the tree being made anew, which a fold probably is not, but that is weaker ground for a check. The same applies to rows that point outside the tree, whose handling I would have to confirm in the model first.

Finally, the same rows with `true` must open `pics` again, so the flag is shown to work in both directions. I look the item up afresh for that check instead of relying on the earlier pointer. The comment at the top of the file lists what the tests cover, so it should mention collapsing as well. No new include is needed, since the row arithmetic uses only the iterators already at hand.

@@ -1,6 +1,6 @@
 // The file chooser's model on real folders, without its window: what it opens
-// with, the folder tree it grows, what the name box and the preview show for
-// an entry, and what its commands do to the listing.
+// with, the folder tree it grows and collapses, what the name box and the
+// preview show for an entry, and what its commands do to the listing.
 #include "import/file_chooser_model.h"
 #include "test_support.h"
 
@@ -22,20 +22,28 @@
     return out;
 }
 
+// The texts of the folder's chain, root first; empty when no volume holds it.
+std::vector<std::string> treeWay(const std::string& folder)
+{
+    const auto chain = treeChainFor(folder, readVolumes());
+    if (!chain) return {};
+    std::vector<std::string> way{chain->root};
+    way.insert(way.end(), chain->names.begin(), chain->names.end());
+    return way;
+}
+
 // The tree item at the end of the folder's chain; null when the tree lacks
-// any item of the way.
-const ChooserTreeItem* treeItem(const FileChooserModel& model, const std::string& folder)
-{
-    const auto chain = treeChainFor(folder, readVolumes());
-    if (!chain) return nullptr;
+// any item of the way. Rows, when given, gets the item's row at each level.
+const ChooserTreeItem* treeItem(const FileChooserModel& model, const std::string& folder,
+                                std::vector<int>* rows = nullptr)
+{
     const std::vector<ChooserTreeItem>* level = &model.tree();
     const ChooserTreeItem* item = nullptr;
-    std::vector<std::string> way{chain->root};
-    way.insert(way.end(), chain->names.begin(), chain->names.end());
-    for (const std::string& text : way) {
+    for (const std::string& text : treeWay(folder)) {
         const auto found = std::find_if(level->begin(), level->end(),
                                         [&](const ChooserTreeItem& i) { return i.text == text; });
         if (found == level->end()) return nullptr;
+        if (rows) rows->push_back(static_cast<int>(found - level->begin()));
         item = &*found;
         level = &item->children;
     }
@@ -126,12 +134,37 @@
     EXPECT_EQ(treeItem(model, f.dir.file("Desktop/on desk")), nullptr);
 
     // A tree item's texts, root first, name its folder.
-    const auto chain = treeChainFor(f.pics + "/sub", readVolumes());
-    ASSERT_TRUE(chain);
-    std::vector<std::string> way{chain->root};
-    way.insert(way.end(), chain->names.begin(), chain->names.end());
+    const std::vector<std::string> way = treeWay(f.pics + "/sub");
+    ASSERT_FALSE(way.empty());
     model.chooseTreeItem(way);
     EXPECT_EQ(model.pathBoxText(), f.pics + "/sub");
+}
+
+TEST(FileChooserModel, CollapsingATreeItemByHandClosesThatItemAlone)
+{
+    ChooserFolder f;
+    FileChooserModel model(f.memory, f.pics, 0, f.places());
+    ASSERT_TRUE(model.enterEntry("sub"));
+    std::vector<int> rows;
+    ASSERT_NE(treeItem(model, f.pics, &rows), nullptr);
+    const auto listed = model.listingRevision();
+
+    // The items above and below it stay open, and the listing stays.
+    model.setTreeExpanded(rows, false);
+    const ChooserTreeItem* pics = treeItem(model, f.pics);
+    ASSERT_NE(pics, nullptr);
+    EXPECT_FALSE(pics->expanded);
+    ASSERT_EQ(pics->children.size(), 1u);
+    EXPECT_TRUE(pics->children[0].expanded);
+    const ChooserTreeItem* above = treeItem(model, f.dir.path());
+    ASSERT_NE(above, nullptr);
+    EXPECT_TRUE(above->expanded);
+    EXPECT_EQ(model.listingRevision(), listed);
+
+    model.setTreeExpanded(rows, true);
+    pics = treeItem(model, f.pics);
+    ASSERT_NE(pics, nullptr);
+    EXPECT_TRUE(pics->expanded);
 }
 
 TEST(FileChooserModel, DescribesTheCurrentEntryForTheNameBoxAndThePreview)
